The check tree tests leave part of the control's public behaviour unpinned. No test puts a folder in m_hMailRoot1 or uses two mail roots together. ResetDescendantChecks and IsIncludedByAncestor are covered at best through ticking, expanding or drawing, so a fault there is hard to place.

Please cover both mail roots in use at once, a box click below a ticked mail root, the reset with and without keeping existing boxes, and which items count as included by a ticked ancestor. The checks should also show that unrelated items keep their state. The control itself stays as it is, and the existing checks must remain.

The control offers its owner more than UpdateItemCheck. It has two mail root members, m_hMailRoot1 and m_hMailRoot2, a public virtual ResetDescendantChecks with a keep flag, and the query IsIncludedByAncestor. The tests fill only the second mail root slot and never call the other two functions by name. What is known about them comes from side effects: a folder is ticked, a node is expanded, or pixels are compared.

That matters most for the first mail root. If IsUnderMailRoot stopped looking at m_hMailRoot1, the present tests would still pass, because Mail always goes into the other slot. The header describes the two roots as equals, so the tests should exercise the first one too, and preferably while the second one is also in use.

One option is to loop the existing mail test over both slots. That would reindent the whole test and still never have two roots at the same time. I prefer a separate test with Mail in the first slot and Documents in the second. Documents sits below Home, so this also covers a root that is deeper in the tree than Mail and has an ordinary folder above it.

In that test I first pin membership: Mail, Inbox, Work, Documents, Letters and Old are under a root, while Computer, Home and Music are not. Then I tick Inbox and Letters in turn and compare the whole snapshot from states() after each one. Ticking Letters is the interesting step. In an ordinary folder it would make Documents and Home partial, but with Documents as a mail root the expected snapshot differs from the previous one in Letters alone. Unticking both must give back the starting snapshot.

The click test has two cases today, and both click Old: one with nothing ticked, one with Documents ticked. The second is refused, so Old stays kUnchecked and the parent is still told. The opposite outcome, where a tick above does not block the click, is missing. I add a case that clicks Inbox while Mail is ticked and is a mail root. The expected state is kChecked, and the parent must receive WM_CHECK_TREE_CHANGED with kChecked in WPARAM and Inbox in LPARAM.

To allow this, each click case has to name the item it clicks, since the loop has u"Old" written into it. The mail root is set once before the loop. Old and Documents lie outside Mail, so the first two cases keep their meaning and their expected values. The comment above the test speaks of both clicks, which is no longer right with three cases, so it has to change as well.

The click loop also puts every box back with an inline expression that treats Computer specially. The new reset test needs the same starting position for each of its cases. I move this into a fixture helper, resetStates, which writes the state of each row in kFolders. Computer is kNoBox there and every other row is kUnchecked, so the click test starts from exactly the same states as before, and the special case for Computer goes away.

For ResetDescendantChecks I call the function directly on Documents, with a small table. Each case gives the state of Documents, the keep flag, and the states of Letters, Old and Photos before and after. Old is below Letters, so each case also covers a second level. The test compares a full snapshot and not three single states, which catches a reset that changes Documents itself or runs on into a sibling. Music is ticked beforehand for that reason: as the next sibling of Documents, it would visibly lose its tick.

Two values show what the table separates. With keep false and the boxes at kPartial, kChecked, kChecked, all three must become kUnchecked. With keep true and kPartial, kChecked, kNoBox, the first two must stay as they are and only Photos becomes kUnchecked. A version that ignored the flag would turn Letters and Old into kUnchecked in the second case, and the trace would name the case.

I leave out a direct reset on an item that has no box. The header speaks of the boxes below a boxed item, which may be a condition on the caller or a check inside the function. The expansion test around this place already shows that nothing below a boxless folder gets a box when it is expanded, and I would not want a new test to settle a contract that the declaration leaves open.

For IsIncludedByAncestor, the test that compares pixels shows the final effect, but a failure there could come from the query or from the painting. A direct test tells the two apart. I add a helper, included, that returns the labels of all included items in kFolders order. One comparison then states both who is included and who is not, which is stronger than a few separate true and false checks.

The test follows one tree through several steps. With nothing ticked the list is empty, and ticking the mail root Mail leaves it empty. Ticking Letters gives only Old: Documents is partial at that point, so Photos must not appear. Ticking Documents then gives Letters, Old and Photos. Finally I take away Old's box and tick Photos directly, which must drop each of them from the list in turn, and unticking Documents must empty it.

All expected values come from the header's comments or from what the existing tests already establish, such as a ticked folder clearing the boxes below it and a partial parent above a ticked child. I do deliberately skip one combination, a boxless folder between a ticked ancestor and a boxed item, because I have no firm ground for its answer.

The new tests use only the fixture, the control's public members and the standard library, so no header has to change. The opening comment of the file lists what is covered, and I extend it with the reset and the inclusion query. No existing check is loosened: the click test keeps its two cases, its message comparison and its check that the selection stays on Music.

@@ -1,6 +1,7 @@
 // The check tree: every action on every state, how ticks propagate down and
 // up (excluded item, top-level items, items without a box, mail roots), and
-// the box click, the space bar and expansion.
+// the box click, the space bar, expansion, the reset of the boxes below an
+// item and which boxes a ticked ancestor stands for.
 #include <gtest/gtest.h>
 
 #include "PrettyTreeWindows.h"
@@ -56,6 +57,10 @@
     void set(const char16_t* text, int state) {
         tree.SetItemState(items.at(text), INDEXTOSTATEIMAGEMASK(static_cast<UINT>(state)), TVIS_STATEIMAGEMASK);
     }
+    // Puts every item back to its state in kFolders, for tests that run several cases on one tree.
+    void resetStates() {
+        for (const Row& row : kFolders) set(row.text, row.state);
+    }
     // Actions are 0 check, 1 uncheck, 2 toggle, 3 recompute from the children and 4 remove the
     // box, as the first test's case groups show; the return is 1 when the action was carried out
     // and 0 when it was refused.
@@ -66,6 +71,15 @@
         std::map<std::u16string, int> all;
         for (const auto& [text, item] : items) all[text] = tree.GetCheckState(item);
         return all;
+    }
+    // The labels of the items that a ticked ancestor stands for, in the order of kFolders, so one
+    // comparison also proves that no other item is included.
+    std::vector<std::u16string> included() {
+        std::vector<std::u16string> found;
+        for (const Row& row : kFolders) {
+            if (tree.IsIncludedByAncestor(items.at(row.text))) found.push_back(row.text);
+        }
+        return found;
     }
     // Where the item's box shows: the tree has no normal images, so the box
     // is the 16 pixels left of the label.
@@ -260,33 +274,63 @@
     EXPECT_EQ(states(), expected) << "Work keeps its tick, Mail its own";
 }
 
+// Both slots are in use at once, the second with a folder deeper in the tree. A tick on Letters
+// would make Documents and Home partial in an ordinary folder; below a mail root it changes
+// Letters alone.
+TEST_F(CheckTreeTest, TwoMailRootsWorkSideBySide) {
+    tree.m_hMailRoot1 = items.at(u"Mail");
+    tree.m_hMailRoot2 = items.at(u"Documents");
+    for (const char16_t* under : {u"Mail", u"Inbox", u"Work", u"Documents", u"Letters", u"Old"}) {
+        SCOPED_TRACE(CString(under).toUtf8());
+        EXPECT_TRUE(tree.IsUnderMailRoot(items.at(under)));
+    }
+    for (const char16_t* outside : {u"Computer", u"Home", u"Music"}) {
+        SCOPED_TRACE(CString(outside).toUtf8());
+        EXPECT_FALSE(tree.IsUnderMailRoot(items.at(outside)));
+    }
+    const auto before = states();
+    auto expected = before;
+    for (const char16_t* ticked : {u"Inbox", u"Letters"}) {
+        SCOPED_TRACE(CString(ticked).toUtf8());
+        EXPECT_EQ(update(ticked, 0), 1);
+        expected[ticked] = kChecked;
+        EXPECT_EQ(states(), expected);
+    }
+    for (const char16_t* cleared : {u"Inbox", u"Letters"}) EXPECT_EQ(update(cleared, 1), 1);
+    EXPECT_EQ(states(), before);
+}
+
 // In the second case, Documents is Old's grandparent, so the toggle is refused and Old stays
 // unchecked, yet the parent is still told, with the resulting state in WPARAM and the item in
-// LPARAM. The selection made on Music beforehand survives both clicks.
+// LPARAM. In the third case the ticked Mail is a mail root, so the toggle on Inbox is carried out.
+// The selection made on Music beforehand survives every click.
 TEST_F(CheckTreeTest, AClickOnABoxTogglesItTellsTheParentAndSelectsNothing) {
     struct Case {
         const char* name;
+        const char16_t* clicked;
         // Ticked before the click.
         const char16_t* ticked;
         int expected;
     };
     const Case cases[] = {
-        {"a free box", nullptr, kChecked},
-        {"a box below a ticked grandparent", u"Documents", kUnchecked},
-    };
+        {"a free box", u"Old", nullptr, kChecked},
+        {"a box below a ticked grandparent", u"Old", u"Documents", kUnchecked},
+        {"a box below a ticked mail root", u"Inbox", u"Mail", kChecked},
+    };
+    tree.m_hMailRoot1 = items.at(u"Mail");
     expandAll();
     tree.SelectItem(items.at(u"Music"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every box is reset for each case, with Computer back to no box as in kFolders, so the
         // first case's tick on Old does not carry into the second.
-        for (const auto& [text, item] : items) set(text.c_str(), text == u"Computer" ? kNoBox : kUnchecked);
+        resetStates();
         if (c.ticked) set(c.ticked, kChecked);
         parent.sent.clear();
-        prettytest::click(tree, boxPoint(u"Old"));
-        EXPECT_EQ(state(u"Old"), c.expected);
+        prettytest::click(tree, boxPoint(c.clicked));
+        EXPECT_EQ(state(c.clicked), c.expected);
         EXPECT_EQ(parent.sent, (std::vector<Sent>{{WM_CHECK_TREE_CHANGED, static_cast<WPARAM>(c.expected),
-                                                   reinterpret_cast<LPARAM>(items.at(u"Old"))}}));
+                                                   reinterpret_cast<LPARAM>(items.at(c.clicked))}}));
         EXPECT_EQ(tree.GetSelectedItem(), items.at(u"Music"));
     }
 }
@@ -365,6 +409,39 @@
     }
 }
 
+// The reset called directly on Documents. Music, its next sibling, is ticked beforehand, so the
+// snapshot would show a reset that runs on past the folder.
+TEST_F(CheckTreeTest, ResettingClearsTheBoxesBelowOrOnlyAddsTheMissingOnes) {
+    struct Case {
+        const char* name;
+        int folderState;
+        bool keep;
+        // Of Letters, of Old below it, and of Photos.
+        int before[3];
+        int after[3];
+    };
+    const char16_t* const below[] = {u"Letters", u"Old", u"Photos"};
+    const Case cases[] = {
+        {"all, below a box", kUnchecked, false, {kPartial, kChecked, kChecked}, {kUnchecked, kUnchecked, kUnchecked}},
+        {"all, below a tick", kChecked, false, {kPartial, kChecked, kUnchecked}, {kUnchecked, kUnchecked, kUnchecked}},
+        {"keep, no boxes yet", kUnchecked, true, {kNoBox, kNoBox, kNoBox}, {kUnchecked, kUnchecked, kUnchecked}},
+        {"keep, one box missing", kChecked, true, {kPartial, kChecked, kNoBox}, {kPartial, kChecked, kUnchecked}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetStates();
+        set(u"Music", kChecked);
+        set(u"Documents", c.folderState);
+        auto expected = states();
+        for (size_t i = 0; i < std::size(below); ++i) {
+            set(below[i], c.before[i]);
+            expected[below[i]] = c.after[i];
+        }
+        tree.ResetDescendantChecks(items.at(u"Documents"), c.keep);
+        EXPECT_EQ(states(), expected);
+    }
+}
+
 // A ticked item stands for everything below it: the boxes there show its
 // tick while they keep their own state, until it is cleared. A mail folder's
 // box stands for itself.
@@ -390,6 +467,25 @@
     }
 }
 
+// The query behind the shown ticks, asked of every item after each step.
+TEST_F(CheckTreeTest, OnlyAnUntickedBoxBelowATickOutsideTheMailRootsIsIncluded) {
+    using Labels = std::vector<std::u16string>;
+    tree.m_hMailRoot1 = items.at(u"Mail");
+    EXPECT_EQ(included(), Labels());
+    update(u"Mail", 0);
+    EXPECT_EQ(included(), Labels()) << "a mail folder's box stands for itself";
+    update(u"Letters", 0);
+    EXPECT_EQ(included(), (Labels{u"Old"})) << "the partial Documents does not include Photos";
+    update(u"Documents", 0);
+    EXPECT_EQ(included(), (Labels{u"Letters", u"Old", u"Photos"}));
+    set(u"Old", kNoBox);
+    EXPECT_EQ(included(), (Labels{u"Letters", u"Photos"})) << "no box to show a tick in";
+    set(u"Photos", kChecked);
+    EXPECT_EQ(included(), (Labels{u"Letters"})) << "Photos has a tick of its own";
+    update(u"Documents", 1);
+    EXPECT_EQ(included(), Labels());
+}
+
 // The state image list is the control's own m_StateImages, which holds four images, one for each
 // state constant.
 TEST_F(CheckTreeTest, TheTreeShowsLinesButtonsAndTheFourBoxes) {
